The progress tests check each join's caption and bar on a fresh layer that ends with just two paths. A layer where the seam cuts lines, faces and rings together is not tried, and neither is a cut piece that meets no other. A join that counted another kind's pieces, or counted only pieces that find a partner, could therefore pass unnoticed and show a misleading bar. Please cover both situations for all three joins, checking the caption, the range, the positions, the return value and the number of paths left. Keep every present check.

The opening comment of this test says that the bar runs over the candidates and ends at their count. It does not say what a candidate is. SeamJoin.h tells a little more: a join with candidates shows its caption and steps the bar once per candidate tried, ending at the count. It also assigns open lines to LineConnect, filled faces to CompoundShape and unfilled rings to CompoundPolyline. The bar is only honest if each join counts the right pieces, and that is what I want the tests to pin down.

Today each entry of the table starts with Fresh() and sets the title 道路. After the join, the test expects the result 1 and exactly two paths. It then expects one caption, a range of 1, a first position of 1, a last position of 2, and no position outside 1 to 2. These are good checks, but they are made on one very small layer per join.

The expected path count shows the first limit. A layer with two cut pieces of each kind holds six paths, and a single join of one pair leaves five, so the present loop cannot be running on such a layer. Suppose CompoundShape also counted rings that have an edge on the seam. As long as no cut ring lies beside the faces, its report would look correct. On a real merged layer its bar would run over pieces that it never joins.

The second limit is that the table has no entry for pieces that stay apart. An implementation that counted only pieces with a partner would give the same numbers for a pair that meets. For two cut pieces that do not meet, it would probably show nothing, although the header promises a caption whenever there are candidates.

The new cases need the same table of joins and captions, and the same checks on the report. The table is local to the first test at present. I could copy it or write the captions out again in each new test, but then a changed caption would have to be corrected in several places. I prefer to make Case and the table members of ProgressTest, with the table as a static constexpr array named kCases. Its entries are plain aggregates of string literals, function pointers, a bool and an int, so constexpr suits them.

The report checks go into a static member, ExpectTwoSteps, which takes the recorded progress and the case. All the present comparisons move there unchanged. One detail differs: when positions is empty, ASSERT_FALSE now leaves the helper and not the whole test, so the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the join. The guard still protects front() and back(), because they follow it inside the helper.

The first new test puts a matching pair of lines, of faces and of rings on one layer and runs the three joins in table order. The layer starts with six paths, and each join should remove one, so the counts are 5, 4 and 3. Every join should report exactly two candidates. If CompoundShape counted rings as well, it would find four candidates and end at position 4, and the check that the last position is 2 would fail.

The second new test again has two pieces of each kind, but places them so that they do not meet. The lines reach the seam at x = 100 mm at heights 50 and 90. The rectangles have seam edges from 20 to 40 and from 60 to 80, so no edge is shared and not even a corner touches. All six paths must remain after each join, while the caption, the range of 1 and the positions 1 to 2 are still expected. Because nothing is joined, CompoundPolyline also runs beside faces that still have their seam edges, which the first new test does not offer it.

I keep every height strictly between 0 and 100 mm, because a horizontal edge at either height could count as lying on a row seam. I also leave out a layer with a single candidate. The present checks only show that two candidates give a range of 1, and I do not want to guess what one gives. For the same reason I do not assert the relative order of the caption and range calls, which RecordingProgress does not record.

The opening comment should say what a candidate is: a cut piece of the join's own kind, with or without a partner. The path count in the first new test is a std::size_t, so I include cstddef for it. Nothing outside this test has to change, since the new cases call only the joins and the fixture helpers that already exist.

@@ -1,5 +1,7 @@
 // The joins report through the caption and bar they are given: the caption names the layer, the
-// bar runs over the candidates, steps within them and ends at their count.
+// bar runs over the candidates, steps within them and ends at their count. The candidates are the
+// cut pieces of the join's own kind, with or without a partner.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,8 @@
     void Title(const char* utf8) {
         ASSERT_EQ(sAILayer->SetLayerTitle(layer_, ai::UnicodeString(utf8, kAIUTF8CharacterEncoding).get()), kNoErr);
     }
-};
 
-TEST_F(ProgressTest, EachJoinShowsItsCaptionAndStepsOverItsCandidates) {
+    // The joins, with the caption each shows for a layer titled 道路.
     struct Case {
         const char* what;
         Join join;
@@ -38,13 +39,26 @@
         bool lines;
         int style;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"lines", seamjoin::LineConnect, "『道路』\nレイヤのメッシュ間で隣接する線を合成中...", true, kLine},
         {"faces", seamjoin::CompoundShape, "『道路』\nレイヤのメッシュ間で隣接する面を合成中...", false, kFace},
         {"rings", seamjoin::CompoundPolyline, "『道路』\nレイヤのメッシュ間で隣接する閉じた線を合成中...", false,
          kRing},
     };
-    for (const Case& c : cases) {
+
+    // The report of a join over exactly two candidates, whether or not they meet.
+    static void ExpectTwoSteps(const RecordingProgress& progress, const Case& c) {
+        EXPECT_EQ(progress.captions, std::vector<std::string>{c.caption});
+        EXPECT_EQ(progress.last, std::vector<int32_t>{1});
+        ASSERT_FALSE(progress.positions.empty());
+        EXPECT_EQ(progress.positions.front(), 1);
+        EXPECT_EQ(progress.positions.back(), 2);
+        for (int32_t p : progress.positions) EXPECT_TRUE(p >= 1 && p <= 2) << p;
+    }
+};
+
+TEST_F(ProgressTest, EachJoinShowsItsCaptionAndStepsOverItsCandidates) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Fresh();
         Title("道路");
@@ -61,12 +75,7 @@
         RecordingProgress progress;
         EXPECT_EQ(c.join(layer_, kGrid, progress), 1);
         EXPECT_EQ(paths().size(), 2u);
-        EXPECT_EQ(progress.captions, std::vector<std::string>{c.caption});
-        EXPECT_EQ(progress.last, std::vector<int32_t>{1});
-        ASSERT_FALSE(progress.positions.empty());
-        EXPECT_EQ(progress.positions.front(), 1);
-        EXPECT_EQ(progress.positions.back(), 2);
-        for (int32_t p : progress.positions) EXPECT_TRUE(p >= 1 && p <= 2) << p;
+        ExpectTwoSteps(progress, c);
     }
 }
 
@@ -80,6 +89,44 @@
         EXPECT_TRUE(progress.captions.empty());
         EXPECT_TRUE(progress.last.empty());
         EXPECT_TRUE(progress.positions.empty());
+    }
+}
+
+// Cut pieces of the other kinds on the same layer are not counted.
+TEST_F(ProgressTest, EachJoinCountsItsOwnKind) {
+    Title("道路");
+    Line({Mm(50, 50), Mm(100, 50)});
+    Line({Mm(100, 50), Mm(150, 50)});
+    for (int style : {kFace, kRing}) {
+        Add(Rect(50, 20, 100, 60), true, style);
+        Add(Rect(100, 20, 150, 60), true, style);
+    }
+    std::size_t left = 6;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        RecordingProgress progress;
+        EXPECT_EQ(c.join(layer_, kGrid, progress), 1);
+        --left;
+        EXPECT_EQ(paths().size(), left);
+        ExpectTwoSteps(progress, c);
+    }
+}
+
+// A cut piece is a candidate even when no other piece meets it at the seam.
+TEST_F(ProgressTest, CutPiecesWithoutAPartnerAreCounted) {
+    Title("道路");
+    Line({Mm(50, 50), Mm(100, 50)});
+    Line({Mm(100, 90), Mm(150, 90)});
+    for (int style : {kFace, kRing}) {
+        Add(Rect(50, 20, 100, 40), true, style);
+        Add(Rect(100, 60, 150, 80), true, style);
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        RecordingProgress progress;
+        EXPECT_EQ(c.join(layer_, kGrid, progress), 1);
+        EXPECT_EQ(paths().size(), 6u);
+        ExpectTwoSteps(progress, c);
     }
 }
 
